The code that turns a small rotation of the camera into parameter steps sums the squares of each row of W twice: once while orthogonalising the rows and again for the condition check. It also mixes inverting L, judging the condition and solving in one function. Compute those sums once, and keep the steps that work on the factorisation together with it. Accepted inputs and results must stay the same.

Today the constructor of Orthogonal_rows copies row i of W into Q[i] and takes its squared length as before, ahead of any cleaning. It needs that value only as left for the first row and to decide whether too much cancelled, and then drops it. shortest_turn afterwards computes squared_norm as dot of W[0], W[1] and W[2] with themselves, which are exactly the same three numbers. The function also unpacks Q, L and inverse through a structured binding, inverts the unit triangle by hand, evaluates the condition and forms dr. Four concerns therefore sit in one body, and three of them concern only the factorisation.

I let the constructor add each before to a squared_norm member and derive m10, m21 and m20 once the loop has filled L. Two const member functions then use these values: squared_condition for the product of the two squared norms, and solve for y and dr. shortest_turn keeps the policy, namely largest_condition and the false return. A smaller step would be to add only squared_norm and extend the binding to a fourth name, but shortest_turn would still work through the internals of the factorisation. Another idea is to hold L^-1 as a full array and loop over its rows with dot. That would change the order of the additions in the norm, and multiplying by stored zeros could turn an infinite entry of omega into NaN elsewhere, so I keep the written-out expressions.

The arithmetic has to stay the same, because the comparison decides whether the caller gets a step at all. squared_norm starts at 0.0 and receives the three values in row order. Adding a nonnegative value to 0.0 is exact, so the sum is the same as that of the present expression. The comparison keeps its negated form, so a NaN product is still rejected. As now, dr is written only after the check has passed. The new member functions carry the same always_inline attribute as the constructor, since this probably runs often.

Take n = 3 with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and omega = (1, 2, 3). The present lines get 1 + 2 + 1 = 4 for the squared norm and m10 = -1, and the squared norm of the inverse is 1 + 2 + 1 = 4. The product 16 is far below 1e16, y is (1, 1, 3) and dr is (1, 1, 3). The new lines reach the same values, with the first 4 collected from before. If the third row is zero instead, left is 0 for it and inverse[2] is infinite. The product is then infinite, and both versions return false.

turn_parameters is called when the pose system is built, and a false return there makes that caller return false too, so this contract matters more than the layout. The chart tests already exercise both outcomes. A useful check pins down the skewed example above, because its nonzero L[1][0] makes m10 matter in both the condition and the solution. A matrix with a zero row covers the rejection. The identity alone would not notice a wrong sign in m10, m21 or m20.

@@ -27,17 +27,38 @@
 struct Orthogonal_rows {
   double Q[3][4];
   double L[3][3] = {};
-  double inverse[3];  // 1 / q_i'q_i
+  double inverse[3];          // 1 / q_i'q_i
+  double m10, m21, m20;       // of L^-1
+  double squared_norm = 0.0;  // of W
 
   [[gnu::always_inline]] explicit Orthogonal_rows(const double (&W)[3][4]) {
 #pragma GCC unroll 3
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t d = 0; d < n; ++d) Q[i][d] = W[i][d];
       const double before = dot<n>(Q[i], Q[i]);
+      squared_norm += before;
       double left = i == 0 ? before : cleaned(i);
       if (__builtin_expect(left < 0.5 * before, 0)) left = cleaned(i);  // once more where it cancelled
       inverse[i] = 1.0 / left;
     }
+    m10 = -L[1][0];
+    m21 = -L[2][1];
+    m20 = -L[2][0] - L[2][1] * m10;
+  }
+
+  /// The squared norm of W times that of its pseudo-inverse.
+  [[gnu::always_inline]] double squared_condition() const {
+    const double squared_norm_of_inverse =
+        inverse[0] + (1.0 + m10 * m10) * inverse[1] + (1.0 + m21 * m21 + m20 * m20) * inverse[2];
+    return squared_norm * squared_norm_of_inverse;
+  }
+
+  /// The shortest dr with W dr = omega.
+  [[gnu::always_inline]] void solve(const double* omega, double* dr) const {
+    const double y[3] = {inverse[0] * omega[0], inverse[1] * (m10 * omega[0] + omega[1]),
+                         inverse[2] * (m20 * omega[0] + m21 * omega[1] + omega[2])};
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < n; ++d) dr[d] = Q[0][d] * y[0] + Q[1][d] * y[1] + Q[2][d] * y[2];
   }
 
  private:
@@ -59,18 +80,8 @@
 bool shortest_turn(const double (&W)[3][4], const double* omega, double* dr) {
   constexpr double largest_condition = 1e8;
   const Orthogonal_rows<n> rows(W);
-  const auto& [Q, L, inverse] = rows;
-  const double m10 = -L[1][0];  // of L^-1
-  const double m21 = -L[2][1];
-  const double m20 = -L[2][0] - L[2][1] * m10;
-  const double squared_norm = dot<n>(W[0], W[0]) + dot<n>(W[1], W[1]) + dot<n>(W[2], W[2]);
-  const double squared_norm_of_inverse =
-      inverse[0] + (1.0 + m10 * m10) * inverse[1] + (1.0 + m21 * m21 + m20 * m20) * inverse[2];
-  if (!(squared_norm * squared_norm_of_inverse <= largest_condition * largest_condition)) return false;
-  const double y[3] = {inverse[0] * omega[0], inverse[1] * (m10 * omega[0] + omega[1]),
-                       inverse[2] * (m20 * omega[0] + m21 * omega[1] + omega[2])};
-#pragma GCC unroll 4
-  for (std::size_t d = 0; d < n; ++d) dr[d] = Q[0][d] * y[0] + Q[1][d] * y[1] + Q[2][d] * y[2];
+  if (!(rows.squared_condition() <= largest_condition * largest_condition)) return false;
+  rows.solve(omega, dr);
   return true;
 }
 
